The one-button and two-button update prompts each carry their own copy of the steps that follow showing the box: find out who answers, write the log line, schedule the press. The "UIMsgBox:" line is spelled out in three separate calls, and in each method the logged answer and the pressed button are chosen in separate expressions that must be kept in step by hand. Both prompts should share one path, where the log line and the press come from a single decision. Log texts, the button pressed and its timing must stay exactly as they are.

ShowMsgBoxOK and ShowMsgBoxOKCancel do the same job after the box is on screen. Each asks AnswersPrompts(), writes a "UIMsgBox:" line, and calls PressNextFrame when the host is the one to answer. They share no code for this, so the sequence exists twice, with a different shape each time: one method uses a conditional at the end, the other returns early.

The log line is the most obvious duplicate. Its prefix "UIMsgBox: [{0}] {1}" appears in three LogFormat calls, and the words "waiting for the player" appear in two of them, once as an argument and once inside the pattern. Anyone who adjusts the wording has to find all three calls, and a missed one gives two dialects of the same line.

The second weakness is subtler. In ShowMsgBoxOKCancel the variable ok is tested twice, once to choose the caption for the log and once to choose the click handler. In ShowMsgBoxOK the variable answer is tested twice in the same way. The comments there say that the log line and the behaviour have to agree, but the code leaves that to two parallel conditionals. Swapping the operands in one of them would compile and would log a button that is not the one pressed.

I want the decision to be one value. A small PromptAnswer struct holds the words for the log line and the click handler of the button to press. Its defaults describe the player's case: the text is "waiting for the player" and the handler is null. A method fills in both members together when the host answers, so a caption and its handler stand side by side in one initialiser.

SettlePrompt then takes the box, the title, the text, the button captions and that value. It writes the single log line and schedules the press if there is a handler. PressNextFrame keeps its body, and only the spelling of its parameter type changes. The alias ClickHandler is worth having because the member-pointer type is now needed in two places.

One alternative is to merge the two public methods into one routine that also shows the box. I decide against it, because the calls that show the box really differ: the action types are std::function<void()> and std::function<void(bool)>, and the number of captions differs. A merged routine would need optional parameters for half of its inputs. What the two methods have in common begins after the showing, so that is where the shared function starts.

Another alternative is to pass a flag for the mode and let SettlePrompt call NextAnswer() itself. That does not work neatly, since NextAnswer() is a protected member of LogUpdatePanels and SettlePrompt is a free function in the unnamed namespace. More importantly, the policy of who answers belongs to the panels class, while the helper only carries out what was decided. So the two methods keep the calls to AnswersPrompts() and NextAnswer().

NextAnswer() needs care because it has a side effect: it works through the number of retries allowed in a row by "update.Retries". It must be called once for a two-button prompt that the host answers, and not at all when the player answers. The new code keeps that by calling it inside the AnswersPrompts() branch. The one-button prompt does not call it today and still does not.

The order of steps matters as well. The comment in PressNextFrame says that the revision is read after the box has been shown, so that it identifies this showing. SettlePrompt therefore has to run after the box's own Show call, and in both methods it is the last statement. Within SettlePrompt the log line comes before the scheduling, which is the present order. The press itself still happens a frame later and under the same condition on the reference, the revision and the active node.

For the log text, take a two-button prompt with title "Update", text "No network" and captions "Retry" and "Quit", where NextAnswer() returns true. The present pattern ends in "({2} / {3}: {4})" and gives "UIMsgBox: [Update] No network (Retry / Quit: Retry)". The new code passes "Retry / Quit" as one argument to "({2}: {3})" with "Retry" as the answer, and the result is the same text. If the player is to answer, both versions end in "(Retry / Quit: waiting for the player)" and schedule no press.

For a one-button prompt with the same title, the text "Full package needed" and the caption "OK", the host's case gives "UIMsgBox: [Update] Full package needed (OK: pressed)" before and after. OnClickOnlyOK is scheduled in both versions. The joined captions are handed over as an argument and not built into the pattern, so a caption is treated as data, as it is now.

Two smaller things go along with this. The comment at the top of the file says that the boxes write their own log line and press a button through PressNextFrame, so it should name SettlePrompt as the place where both happen. PromptAnswer stores a std::string and the methods use std::move, so I include <string> and <utility> directly. No declaration in the class changes, and therefore callers compile as before.

A test should pin the log line and the result together for four cases: the one-button box answered by the host, the two-button box answered with OK, the same box answered with cancel, and a box left to the player. In the host cases the action should not have run when the method returns, and should run in the next frame with the value that matches the logged caption. In the player's case it should not run by itself. Showing a second prompt in the same frame is a useful extra, because only the second prompt's action may then run.

@@ -1,11 +1,14 @@
 /*
  * Shows the progress and prompts of an update in the game's windows. The progress and
  * floating-text methods call their LogUpdatePanels counterpart first and then the UI. The message
- * boxes write their own log line instead, and when AnswersPrompts() is true they also press a
- * button themselves through PressNextFrame. That press is delayed by a frame, so the method
+ * boxes write their own log line instead, through SettlePrompt, which is also where a button gets
+ * pressed when AnswersPrompts() is true. That press is delayed by a frame, so the method
  * showing the box returns before the box's action runs.
  */
 #include "update/UIUpdatePanels.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Format.h"
@@ -21,9 +24,12 @@
 
 namespace {
 
+// A click handler of the message box: what a click on one of its buttons runs.
+using ClickHandler = void (UIMsgBox::*)();
+
 // Presses a button of the box in the next frame, unless the box was answered,
 // shown again or closed meanwhile.
-void PressNextFrame(UIMsgBox* box, void (UIMsgBox::*button)()) {
+void PressNextFrame(UIMsgBox* box, ClickHandler button) {
     engine::Ref<UIMsgBox> ref(box);
     // Read after the box has been shown, so it identifies this showing. If it is 7 here and 8 in
     // the next frame, the box has been reused for another prompt and the press is dropped.
@@ -34,6 +40,26 @@
         if (ref && ref->Revision() == revision && ref->GetNode()->GetActiveInHierarchy())
             (ref.Get()->*button)();
     });
+}
+
+// How a prompt gets its answer. The defaults describe a prompt that is left to the player; when
+// the host answers, both members are set together, so the log names the button that is pressed.
+struct PromptAnswer {
+    // What the log line says about the answer.
+    std::string logged = "waiting for the player";
+    // The handler of the button the host presses; null when the player answers.
+    ClickHandler press = nullptr;
+};
+
+// The common end of both kinds of prompt: writes the log line and, when the host answers,
+// schedules the press. Call it after the box has been shown, because PressNextFrame takes the
+// box's revision at that moment as the one of this showing.
+// `buttons` holds the captions as the log line lists them: "OK", or "Retry / Quit" for two.
+void SettlePrompt(UIMsgBox* box, const std::string& title, const std::string& text,
+                  const std::string& buttons, const PromptAnswer& answer) {
+    engine::Debug::LogFormat("UIMsgBox: [{0}] {1} ({2}: {3})", title, text, buttons,
+                             answer.logged);
+    if (answer.press) PressNextFrame(box, answer.press);
 }
 
 }  // namespace
@@ -80,11 +106,10 @@
                                   bool isAutoHideWhenClickBtn) {
     UIMsgBox* box = UIMsgBox::Instance();
     box->ShowMsgBoxOK(title, text, okBtn, std::move(okAction), isAutoHideWhenClickBtn);
-    // Asked once and kept, so the log line and the actual behaviour agree.
-    const bool answer = AnswersPrompts();
-    engine::Debug::LogFormat("UIMsgBox: [{0}] {1} ({2}: {3})", title, text, okBtn,
-                             answer ? "pressed" : "waiting for the player");
-    if (answer) PressNextFrame(box, &UIMsgBox::OnClickOnlyOK);
+    // With a single button there is nothing to choose, so NextAnswer() is not involved.
+    PromptAnswer answer;
+    if (AnswersPrompts()) answer = {"pressed", &UIMsgBox::OnClickOnlyOK};
+    SettlePrompt(box, title, text, okBtn, answer);
 }
 
 void UIUpdatePanels::ShowMsgBoxOKCancel(const std::string& title, const std::string& text,
@@ -94,19 +119,16 @@
     UIMsgBox* box = UIMsgBox::Instance();
     box->ShowMsgBoxOKCancel(title, text, okBtn, cancelBtn, std::move(clickAction),
                             isAutoHideWhenClickBtn);
-    // When the player is to answer, the method ends here and NextAnswer() is not called, so no
-    // prepared answer is asked for on a prompt that does not use it.
-    if (!AnswersPrompts()) {
-        engine::Debug::LogFormat("UIMsgBox: [{0}] {1} ({2} / {3}: waiting for the player)", title,
-                                 text, okBtn, cancelBtn);
-        return;
+    // NextAnswer() is called once, because a second call could give a different answer, and only
+    // when the host answers, so a prompt left to the player uses up no prepared answer.
+    PromptAnswer answer;
+    if (AnswersPrompts()) {
+        if (NextAnswer())
+            answer = {okBtn, &UIMsgBox::OnClickOK};
+        else
+            answer = {cancelBtn, &UIMsgBox::OnClickCancel};
     }
-    // One call decides both the logged button and the pressed one; a second call could give a
-    // different answer.
-    const bool ok = NextAnswer();
-    engine::Debug::LogFormat("UIMsgBox: [{0}] {1} ({2} / {3}: {4})", title, text, okBtn, cancelBtn,
-                             ok ? okBtn : cancelBtn);
-    PressNextFrame(box, ok ? &UIMsgBox::OnClickOK : &UIMsgBox::OnClickCancel);
+    SettlePrompt(box, title, text, okBtn + " / " + cancelBtn, answer);
 }
 
 void UIUpdatePanels::HideMsgBox() {
